The tests include the paced run that the windows use, but they only drive the bare programming run with a host of their own. Nothing here checks what the windows depend on: that a tick arriving after the ticks stopped sends nothing, that a lost line reaches both the failure handler and the caller, and that an error raised when the run finishes reaches the caller without counting as a failed run. The timer's instant mode on virtual time is also unchecked. Please cover these cases without real hardware, and with no real 120 ms wait for each packet.

The header for `PacedRun` is already among the includes, but the tests around the places I touch build a `Host` and a `ProgrammingRun` and call the run directly. That proves the bare run, which is what a terminal front end drives. The windows do something different: they put the run on a `TickSource`, receive its end and its failure through handlers, and rely on `PacedRun` to switch the ticks on and off. The class comment describes only the terminal case, so I extend it to name the paced run as well.

`PacedRun` makes a few promises that `ProgrammingRun` does not. Its `tick()` does nothing while the ticks are off, its `stop()` ends both the run and the ticks, and its two handlers may raise errors that reach whoever called `tick()`. A mistake in any of these would leave the direct tests green, because they supply their own `Host` and never pass through that class.

To test this I need a tick source that fires when the test says so. `HandTicks` implements `start`, `stop` and `isTicking` with one flag, and its `fire()` calls the handler whatever the flag says. That last point is deliberate. A tick that was already due when the run stopped is exactly the case that `PacedRun::tick()` guards against, so a source that filtered such ticks itself would hide the guard.

I considered using `TimerTicks` for all the new tests, since it is the source the program uses. A timer delivers its ticks from the event loop, however, so a test could neither place a late tick exactly nor catch an exception at the call that raised it. With `fire()`, the test itself is the caller, and an ordinary `try` or `QVERIFY_THROWS_EXCEPTION` sees the error. I therefore keep `TimerTicks` for the one test that is about the timer.

`PacedWindow` joins the tick source and the paced run and counts the calls of the two handlers. It also records in `tickingAtEnd` whether the ticks were still on when a handler ran, because the host interface promises that the timer is already stopped by then. `ticks` is declared before `paced`, so the source exists before the run takes a reference to it and outlives it on destruction. The constructor connects the source to `paced.tick()` explicitly, so the tests do not depend on whether the `PacedRun` constructor does that itself, which I would still have to check.

The late tick needs two situations, because two guards can stop it. In the first, the test fires one packet and then stops only the source. The run still reports `isRunning()` as true with a packet counter of 1, so a tick passed on to the run would send packet 2 and raise the counter to 2. The expected result is an unchanged record and a counter that stays at 1, which only the check in `PacedRun::tick()` can give.

In the second situation the source is switched on again and `paced.stop()` is called. Both the ticks and the run must then be off, and another `fire()` must leave the record as it was. I take the record size after the stop, so the assertion concerns the late tick alone. Neither handler may have been called, because stopping a run reports nothing.

For the lost line I use two drop points, counted in bytes from the start of the run. A value of 20 falls inside the 32 bytes of the identification, so the error comes out of `start()`. The other value is 32 + 9 * 17 + 5, which is 190: the identification, nine whole packets of 17 bytes, and five bytes of the tenth. There the error comes out of `fire()`. The two rows thus cover both calls through which a window can receive the error.

In both rows the test expects `LineLost` at the caller, one call of the failure handler, none of the finished handler, and the ticks already off when the failure handler ran. One more `fire()` afterwards must send nothing. The loop runs while `isTicking()` is true, so it would also end if the drop never happened, and the missing exception would then fail the test at `QVERIFY(raised)`.

The successful end deserves its own test, because the finished handler is where the automatic sequence does its verify and writes the lock bits. With the first chip the run has 64 packets, so after 64 calls of `fire()` the handler must not have run yet. The next tick runs it. Inside the handler the sequence returns `AutoProgrammingSuccess`, and then the handler throws an `AppError`.

I let the handler throw only after the sequence has finished, so that a single test shows both facts: the work of the last tick was done, and the error still reached the caller of the tick. The failure count must stay at 0, since all packets went out and the error belongs to what follows the programming. I do not assert anything about a failure handler that throws, because it would compete with the `LineLost` already on its way, and the interface does not say which of the two the caller gets.

The remaining test puts a paced run on a real `TimerTicks` with the virtual clock and an `instant` callback that returns true. In that mode the timer fires the next tick at once and the clock waits out the pace. The first packet must go out 120000 us after the start, each further packet 120000 us after the one before, and the finishing tick must come 65 * 120000 us after the start, which is 7800000 us.

Those 7.8 seconds are virtual, so the test should need little real time. On a real clock the same run would take longer than the default limit of `QTRY_COMPARE`, which is five seconds. This is also why I do not run a complete programming cycle on the real clock: the comment that follows the new test already describes a check of the real timer's pace, and repeating it over 64 packets would make the test slower without covering anything new.

I add the include of `operations/ticksource.h` because `HandTicks` derives from `TickSource` directly, even though other headers here probably bring it in. The existing tests keep their assertions, and nothing outside the tests has to change. If one of the new checks failed, the fault would lie in how `PacedRun` or `TimerTicks` keeps its documented behaviour, so I would look there before touching the expectation.

@@ -5,6 +5,7 @@
 #include "operations/pacedrun.h"
 #include "operations/programmingrun.h"
 #include "operations/tickpace.h"
+#include "operations/ticksource.h"
 #include "operations/timerticks.h"
 #include "simulator/simline.h"
 #include "simulator/simprogrammer.h"
@@ -23,7 +24,7 @@
 using namespace at89::simulator;
 
 // The run and the automatic sequence without any window: what a terminal front end drives with
-// its own timer.
+// its own timer, and the paced run that the windows put on a tick source.
 class TestProgrammingRun : public QObject {
     Q_OBJECT
 
@@ -55,6 +56,40 @@
         }
     };
 
+    // Ticks fired by hand, whether they are on or not: a tick may already be due when they stop.
+    struct HandTicks : TickSource {
+        bool ticking = false;
+        void start() override { ticking = true; }
+        void stop() override { ticking = false; }
+        bool isTicking() const override { return ticking; }
+        void fire() { m_handler(); }
+    };
+
+    // A paced run on such ticks, with handlers as a window sets them.
+    struct PacedWindow {
+        HandTicks ticks;
+        PacedRun paced;
+        int finished = 0;
+        int failed = 0;
+        bool tickingAtEnd = false; // whether the ticks were still on when a handler was called
+        std::function<void()> onFinish;
+        PacedWindow(Programmer& programmer, const ImageBuffer& image)
+            : paced(programmer, image, ticks)
+        {
+            ticks.setHandler([this] { paced.tick(); });
+            paced.setFinishedHandler([this] {
+                ++finished;
+                tickingAtEnd = paced.isTicking();
+                if (onFinish)
+                    onFinish();
+            });
+            paced.setFailedHandler([this] {
+                ++failed;
+                tickingAtEnd = paced.isTicking();
+            });
+        }
+    };
+
     // Virtual time that can stall once, as a stopped process or a busy machine does.
     struct StallingClock : VirtualClock {
         int stallAtWait = -1; // the wait for a tick (counted from 0) that ends 600 ms late
@@ -136,6 +171,31 @@
         QCOMPARE(box->record().size(), before);
         QCOMPARE(run.packetCounter(), 0);
         QCOMPARE(host.finished, 0);
+    }
+
+    // A tick that comes after the ticks went off sends nothing, even while the run itself still
+    // counts as running.
+    void pacedRunIgnoresATickAfterTheTicksStopped()
+    {
+        PacedWindow window(*link, image);
+        ProgrammingRun& run = window.paced.run();
+        QVERIFY(run.start(&kChips[0]));
+        window.ticks.fire();
+        window.ticks.stop();
+        const auto before = box->record().size();
+        window.ticks.fire();
+        QCOMPARE(box->record().size(), before);
+        QCOMPARE(run.packetCounter(), 1);
+        QVERIFY(run.isRunning());
+
+        window.ticks.start();
+        window.paced.stop();
+        QVERIFY(!window.paced.isTicking() && !run.isRunning());
+        const auto stopped = box->record().size();
+        window.ticks.fire();
+        QCOMPARE(box->record().size(), stopped);
+        QCOMPARE(window.finished, 0);
+        QCOMPARE(window.failed, 0);
     }
 
     void absentProgrammerNeverStartsTicking()
@@ -269,6 +329,37 @@
         QCOMPARE(box->record().size(), writes);
     }
 
+    // The same through the paced run: the failed handler is told once, with the ticks already
+    // off, and the error reaches the caller of start or tick.
+    void lostLineReachesThePacedRunsCaller_data()
+    {
+        QTest::addColumn<int>("dropAfter"); // bytes from the start of the run
+        QTest::newRow("in the identification") << 20;
+        QTest::newRow("in packet 10") << 32 + 9 * 17 + 5;
+    }
+    void lostLineReachesThePacedRunsCaller()
+    {
+        QFETCH(int, dropAfter);
+        PacedWindow window(*link, image);
+        box->faults.dropLineAfter = box->lineBytes() + dropAfter;
+        bool raised = false;
+        try {
+            (void)window.paced.run().start(&kChips[0]);
+            while (window.paced.isTicking())
+                window.ticks.fire();
+        } catch (const LineLost&) {
+            raised = true;
+        }
+        QVERIFY(raised);
+        QCOMPARE(window.failed, 1);
+        QCOMPARE(window.finished, 0);
+        QVERIFY(!window.tickingAtEnd);
+        QVERIFY(!window.paced.isTicking() && !window.paced.run().isRunning());
+        const auto before = box->record().size();
+        window.ticks.fire();
+        QCOMPARE(box->record().size(), before);
+    }
+
     void sequenceEndsWithVerifyAndLockBits()
     {
         Host host;
@@ -279,6 +370,30 @@
         QCOMPARE(sequence.start({ true, true, true }, &kChips[0]), AutoStart::Programming);
         for (int k = 0; k <= 64; ++k)
             run.tick();
+        QVERIFY(result == Message::AutoProgrammingSuccess);
+        QVERIFY(box->lockBit1 && box->lockBit2);
+    }
+
+    // The finished handler runs on the last tick, with the ticks already off; an error it raises
+    // reaches the caller of that tick and is no failure of the programming.
+    void pacedRunPassesOnTheFinishedHandlersError()
+    {
+        PacedWindow window(*link, image);
+        AutoSequence sequence(window.paced.run());
+        std::optional<Message> result;
+        window.onFinish = [&] {
+            result = sequence.finish(true, true);
+            throw AppError("after the run");
+        };
+        QCOMPARE(sequence.start({ true, true, true }, &kChips[0]), AutoStart::Programming);
+        for (int k = 0; k < 64; ++k)
+            window.ticks.fire();
+        QCOMPARE(window.finished, 0);
+        QVERIFY_THROWS_EXCEPTION(AppError, window.ticks.fire());
+        QCOMPARE(window.finished, 1);
+        QCOMPARE(window.failed, 0);
+        QVERIFY(!window.tickingAtEnd);
+        QVERIFY(!window.paced.isTicking() && !window.paced.run().isRunning());
         QVERIFY(result == Message::AutoProgrammingSuccess);
         QVERIFY(box->lockBit1 && box->lockBit2);
     }
@@ -344,6 +459,28 @@
         QCOMPARE(seen.join(' '), steps);
         QCOMPARE(outcome, result);
         QCOMPARE(box->lockBit1, result == "success");
+    }
+
+    // Instant timer ticks on the virtual clock: the event loop delivers them at once, and the
+    // packets still go out exactly 120 ms apart in virtual time.
+    void instantTimerTicksKeepThePaceInVirtualTime()
+    {
+        TimerTicks ticks(clock, [] { return true; });
+        PacedRun paced(*link, image, ticks);
+        ticks.setHandler([&] { paced.tick(); });
+        int finished = 0;
+        paced.setFinishedHandler([&] { ++finished; });
+        QVERIFY(paced.run().start(&kChips[0]));
+        const std::size_t from = box->record().size();
+        const std::int64_t started = clock->nowUs();
+        QTRY_COMPARE(finished, 1);
+        QVERIFY(!ticks.isTicking());
+        QCOMPARE(clock->nowUs() - started, std::int64_t(65 * 120000));
+        const auto times = packetTimes(from);
+        QCOMPARE(times.size(), std::size_t(64));
+        QCOMPARE(times.front() - started, std::int64_t(120000));
+        for (std::size_t k = 1; k < times.size(); ++k)
+            QCOMPARE(times[k] - times[k - 1], std::int64_t(120000));
     }
 
     // The windows' ticks keep the same pace on the real clock: each is due 120 ms after the
